MaybeSameTeam works out the complete edit distance between two team keys, even when their lengths or their first few characters already rule out a similarity of 0.85. Most pairs of team names are unrelated, so nearly all of that work is wasted, and it adds up over a season with many teams. Make the rejection of clearly different keys cheap, without changing any answer or any similarity value.

When neither key contains the other, MaybeSameTeam ends with KeySimilarity(a, b) >= 0.85, which needs the exact result of editDistance. That function allocates a row, fills one cell for every pair of characters, and only then returns row.back(). MaybeSameTeam needs only a yes or no, and for unrelated names the answer is usually certain long before the last row. The search for suggestions probably calls it for each pair of teams in a season, so its cost grows with the square of the number of teams.

The threshold can be turned into a number of edits. For a given longer length I count how many edits still leave at least 0.85. If that number is zero, the answer is false, because the keys are known to differ at this point. If the lengths differ by more than that number, the answer is also false, since each missing character costs at least one edit. Neither case needs the row at all. For the remaining pairs, editDistance takes a limit and stops once the least value in a row exceeds it. This is safe because every cell is built from its neighbours by adding zero or more, so no later row can fall below the least value of the current one.

Take "quizowls" and "bookworms". The longer key has nine characters, so one edit is allowed: 1 - 1/9 is about 0.889, while 1 - 2/9 is about 0.778. The present code fills all 72 cells before it returns false. With the limit, the least value is 1 after "q" and 2 after "u", so the loop stops after two rows, or 18 cells, with the same answer. For "owls" and "quizteamaguilera", two edits are allowed but the lengths differ by 12, so the 64 cells computed today are not needed at all.

Rounding is the delicate part. Computing the allowed edits as 15 percent of the length could disagree with the present comparison at lengths such as 20, where three edits land on the threshold. I therefore count upwards with the same floating-point expression that the similarity uses, so both round alike. The loop is short, because it stops at about 15 percent of the length. A caller that passes a limit must not treat a result above it as the exact distance, so the comment on editDistance has to say so. Without a limit the function must stay exact, because KeySimilarity reports a real value: "abcd" and "abed" must still give 0.75. The default limit is therefore the largest qint32, which needs the limits header.

I prefer this to caching distances, since each pair probably comes up only once per search and a cache would only add memory. Tests should pin down that MaybeSameTeam agrees with KeySimilarity >= 0.85 for pairs without containment, especially at lengths 6, 7 and 20 and with the arguments in either order. "quizowls" and "quizowlz" should still match, with one edit out of one allowed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rankery::data {
 
@@ -32,8 +33,10 @@
 
 // Counts the fewest single-character insertions, deletions and replacements that turn a into b:
 // "owls" and "owl" give 1. A single row of the usual table is kept and overwritten for each
-// character of a, so memory grows with b alone.
-qint32 editDistance(const QString &a, const QString &b)
+// character of a, so memory grows with b alone. The count is exact up to limit; beyond it the work
+// stops early, and the result is only some number greater than limit.
+qint32 editDistance(const QString &a, const QString &b,
+                    qint32 limit = std::numeric_limits<qint32>::max())
 {
     std::vector<qint32> row(static_cast<std::size_t>(b.size()) + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
@@ -41,6 +44,7 @@
     for (qsizetype i = 1; i <= a.size(); ++i) {
         qint32 diagonal = row[0];
         row[0] = static_cast<qint32>(i);
+        qint32 least = row[0];
         for (qsizetype j = 1; j <= b.size(); ++j) {
             // The old value must be saved before it is overwritten: it is the cell above for this
             // step and becomes the diagonal for the next one.
@@ -49,7 +53,12 @@
             row[static_cast<std::size_t>(j)]
                 = std::min({above + 1, row[static_cast<std::size_t>(j - 1)] + 1, diagonal + cost});
             diagonal = above;
-        }
+            least = std::min(least, row[static_cast<std::size_t>(j)]);
+        }
+        // No cell of a later row can be less than the least of this one, so the result cannot
+        // come back under the limit.
+        if (least > limit)
+            return least;
     }
     return row.back();
 }
@@ -138,7 +147,17 @@
     const QString &longer = a.size() <= b.size() ? b : a;
     if (shorter.size() >= 3 && longer.contains(shorter))
         return true;
-    return KeySimilarity(a, b) >= 0.85;
+    // The most edits that still leave a similarity of 0.85, counted with the same expression as in
+    // KeySimilarity so that both round alike.
+    const double size = static_cast<double>(longer.size());
+    qint32 allowed = 0;
+    while (1.0 - static_cast<double>(allowed + 1) / size >= 0.85)
+        ++allowed;
+    // The keys differ, so they need at least one edit, and no fewer than their lengths differ by.
+    // Most pairs end here, before any distance is computed, or after a few rows of it.
+    if (allowed == 0 || longer.size() - shorter.size() > allowed)
+        return false;
+    return editDistance(a, b, allowed) <= allowed;
 }
 
 // Teams with the same Position share the points of the places they fill together. With points 10,
